A RenderMan source that defines a helper function after its shader is refused as having something unexpected after the shader, though the language allows functions on either side. Such functions should be read like those placed before it, while other trailing text stays an error.

parseRenderMan reads functions in a loop that runs once, before the shader's kind is looked at. After the body it requires Token::End, so a function definition in that position falls into the "unexpected ... after the shader" failure. RenderMan's grammar treats a source as a sequence of definitions, with no rule that the shader comes last, so this refuses legal text.

For `surface s() { } float half(float x) { return x * 0.5; }`, the body ends and peek() is the word `float`, which is not Token::End, so the source fails. The opening loop would recognise these same tokens as a function: a type, then a word, then "(". I want that same test applied in both positions, so I turn the loop's body into a local lambda, acceptFunction, and run it before the shader and again after the body. A second copy of the loop would work too, but the two tests for what counts as a function could then drift apart. A new Parser member would mean changing the class declaration for something only this function needs.

acceptFunction returns false both when no function is next and when parseFunction fails, so each run has to be followed by a check of failed_. Before the shader, that check returns as the loop does now. After the shader, it stops the "unexpected" message from being raised on top of a broken function's own error. With the new lines the example reads `half` through parseFunction, reaches Token::End and is accepted. In `surface a() { } surface b() { }` the second `surface` is still refused: it is neither `void` nor a type, otherwise the opening loop would already take the first shader for a function.

Functions are inlined where they are called, and parseFunction gets the same `out` in both positions, so a body that calls a later function probably resolves it as it does an earlier one; that still has to be checked in the lowering. Tests should cover a function after the shader, functions on both sides, a malformed trailing function that keeps its own message, and a stray `}` or second shader that is still refused. The comments that place functions only before the shader need rewording.

@@ -1,23 +1,26 @@
-// RenderMan's shape around the body: the functions before the shader, its kind (surface, light,
+// RenderMan's shape around the body: the functions beside the shader, its kind (surface, light,
 // atmosphere), its name and parameter list with the defaults. The body is read by the shared
 // statements; this file does not look inside it, except to match an atmosphere's braces.
 #include "melund/ml_front.h"
 
 namespace melund {
 
-// surface NAME ( params ) { body }, after the functions it calls.
+// surface NAME ( params ) { body }, with functions before it, after it or both.
 void Parser::parseRenderMan(ShaderAst& out) {
-    // Functions come before the shader.
-    for (;;) {
+    // Reads one function; false when none is next or when it fails.
+    auto acceptFunction = [&]() {
         TypeInfo type;
         bool isVoid = isWord("void");
         if (!(isVoid || peekType(type)) || peek(1).kind != Token::Word || !isPunct("(", 2))
-            break;
+            return false;
         int line = next().line;
         std::string name = next().text;
-        if (!parseFunction(out, isVoid, type, name, line))
-            return;
+        return parseFunction(out, isVoid, type, name, line);
+    };
+    while (acceptFunction()) {
     }
+    if (failed_)
+        return;
     if (isWord("surface")) {
         out.kind = ShaderAst::Surface;
     } else if (isWord("light")) {
@@ -59,7 +62,9 @@
     } else if (!parseBody(out.body)) {
         return;
     }
-    if (peek().kind != Token::End)
+    while (acceptFunction()) {
+    }
+    if (!failed_ && peek().kind != Token::End)
         fail(peek().line, "unexpected " + shown(peek()) + " after the shader");
 }
 
